When the end-to-end test for a display without a session bus fails, its messages say too little to find the cause. The app's output goes to a file, and no failure message quotes it. A hang and a crash after SIGTERM appear only as a bare value. A leftover process is listed by name alone, which does not tell whether it still runs. The failure messages for the window, the exit, the notice count and the leftovers should carry this information. What the test accepts and rejects must stay the same.

The test starts the app with its output redirected to a file, so nothing the app prints reaches the test log by itself. Four checks then judge the run: a window appeared, the exit status is 0, exactly one line starts with "No D-Bus session bus: ", and no unexpected child process is left. Each can fail for reasons that only the app's own text explains, yet none of them shows that text. The window check says only that there is no such window.

The count check is the clearest case. Its expected value is 1, and a result of 0 has several causes: the app printed other wording, it printed nothing, or the output file was never created. Today these three failures look the same. A result of 2 also shows no text, so the reader cannot tell whether the app repeated one notice or printed two different ones.

I want one helper, describeOutput, that turns the output file into text for a failure message. It needs three answers: the file cannot be opened, the file is empty, or the file holds these lines. The first two must be separate because linesOf returns an empty vector for both. Opening the path once before calling linesOf is enough to tell them apart, and linesOf itself can stay as it is.

The exit check compares the result of waitForExit with 0. That function returns no value when the time runs out, and the signal number plus 128 when a signal ended the process. A reader who does not know this convention has to look it up before the failure makes sense. I therefore add describeExit, which puts the same rule into words. For it to receive the value, the result has to be held in a variable first, because waiting a second time just for the message would be wrong.

Take a status of 139. Under the present code the failure shows 139 against 0 and nothing more. With describeExit the message also says that the app ended with status 139, as signal 11 leaves it, followed by the system's name for that signal, normally "Segmentation fault". If there is no value, the message says that the app was still running 60 seconds after SIGTERM, where 60 comes from hangGuard. A status of 1 is reported as a plain exit status.

The comparison in describeExit is strictly greater than 128, so 128 itself counts as an ordinary status, since there is no signal 0 that could end a process. A program can also return a value such as 139 on its own, and the number alone cannot rule that out. That is why the wording says "as signal 11 leaves it" and does not state as fact that a signal was delivered.

The leftover check collects command names only. A name does not identify one process among several with the same name, and it hides an important difference. A helper that still runs was never told to stop, while a zombie has already ended and merely has not been reaped. These point to different faults, so describeProcess adds the process id and the state that the kernel reports in the process's status file. For a sleeping dbus-daemon with id 4242, the list holds "dbus-daemon" today and would hold "dbus-daemon (pid 4242, state S (sleeping))".

The order inside that loop matters. The description has to be taken before SIGKILL is sent, because afterwards the state would reflect what the test did and not what the app left behind. The present code already reads the name at that point, so the new call takes the same position, and the comment above the loop should give this reason. If the process vanishes between listing and reading, the name can be empty and the state absent, so both get a placeholder word. The entry still goes into the list, and the check still fails as it does today.

I considered dropping the redirection so that the app's output goes straight to the test log. That would take away the file that the count check reads, and it would put the output into the log of passing runs too. Printing the file unconditionally at the end has the same second drawback. Text attached to the checks with the stream operator is built only when a check fails, so a passing run stays as quiet as it is now.

Several checks can fail in one run, and each then quotes the output. I accept that repetition because the messages are read separately and the file can grow between them. At the window check the app may still be running, so the text there is only what it has written by then, possibly less than it holds in its buffers. For the same reason the message of the count check could in principle include a line that a surviving process wrote after the counting.

None of the conditions changes: the expected values remain 0, 0, 1 and an empty list, and only strings used in failure messages differ. The one new include is cstring, for strsignal, which POSIX provides. The existing test keeps pinning down the behaviour. To check the messages themselves, it is enough to make each expectation fail on purpose locally, including once with an output path that does not exist.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +34,49 @@
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+// Renders what the app has printed so far, for a failure message. A file that cannot be opened and
+// an empty one are told apart here, because linesOf gives no lines for either.
+std::string describeOutput(const std::string& path) {
+    if (!std::ifstream(path).is_open())
+        return "the output file " + path + " cannot be opened";
+    const std::vector<std::string> lines = linesOf(path);
+    if (lines.empty())
+        return "the output file is empty";
+    std::string text = "the output file holds:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Puts the result of waitForExit into words: nothing means that the time ran out, and a signal
+// gives its number plus 128.
+std::string describeExit(const std::optional<int>& status) {
+    if (!status)
+        return "the app was still running " + std::to_string(hangGuard.count()) +
+               " seconds after SIGTERM";
+    const std::string ended = "the app ended with status " + std::to_string(*status);
+    if (*status <= 128)
+        return ended;
+    const int signalNumber = *status - 128;
+    return ended + ", as signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ") leaves it";
+}
+
+// Gives the name, id and state of a process. The state tells one that still runs from a zombie,
+// which has ended and only was not reaped.
+std::string describeProcess(pid_t pid) {
+    const std::string label = "State:\t";
+    std::string state = "unknown";
+    for (const std::string& line : linesOf("/proc/" + std::to_string(pid) + "/status")) {
+        if (line.starts_with(label))
+            state = line.substr(label.size());
+    }
+    std::string name = commandName(pid);
+    if (name.empty())
+        name = "unnamed";
+    return name + " (pid " + std::to_string(pid) + ", state " + state + ")";
 }
 
 TEST(NoSessionBusEndToEnd, TheAppSaysSoOnceRunsAndLeavesNoProcessBehind) {
@@ -72,28 +116,32 @@
     const auto shown =
         runCommand({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Morvella$"},
                    {{"DISPLAY", screen.name()}}, hangGuard);
-    EXPECT_EQ(shown.status, 0) << "no window titled Morvella";
+    EXPECT_EQ(shown.status, 0) << "no window titled Morvella; " << describeOutput(output);
     app.signal(SIGTERM);
-    EXPECT_EQ(app.waitForExit(hangGuard), 0);
+    const std::optional<int> ended = app.waitForExit(hangGuard);
+    EXPECT_EQ(ended, 0) << describeExit(ended) << "; " << describeOutput(output);
 
     const auto lines = linesOf(output);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
                                 return line.starts_with("No D-Bus session bus: ");
                             }),
-              1);
+              1)
+        << describeOutput(output);
     // Every child not in the earlier snapshot is a leftover of the app that was reparented here.
-    // Its name is kept for the failure message before it is killed.
+    // It is described for the failure message before it is killed, so that the message tells the
+    // state in which it was found.
     std::vector<std::string> strays;
     for (pid_t child : childrenOf(getpid())) {
         if (std::find(before.begin(), before.end(), child) != before.end())
             continue;
-        strays.push_back(commandName(child));
+        strays.push_back(describeProcess(child));
         kill(child, SIGKILL);
         // Reaping keeps the killed process from staying behind as a zombie.
         waitpid(child, nullptr, 0);
     }
-    EXPECT_EQ(strays, std::vector<std::string>{});
+    EXPECT_EQ(strays, std::vector<std::string>{})
+        << "children found after the app was told to end; " << describeOutput(output);
 }
 
 } // namespace
